The save benchmarks only measure saving the full list of user colour schemes, so neither one ever has a leftover section to remove from "COLORS.INI". Deleting schemes and then saving is an ordinary use of the colour page. We want both ways of saving, in one rewrite and key by key, also measured after half of the schemes are deleted. The existing benchmarks should keep their names and what they measure.

The key-by-key benchmark claims to cover one profile write per key and per removed section, but the second half never happens. `kUserSchemes` is 98, so the removal loop starts at n = 101 and its condition `n <= 100` fails at once. The sections read beforehand are "Design3" to "Design100", which is every slot the format has. The one-rewrite benchmark saves the same full list, so `Save` has no later section to drop there either. The comparison therefore says nothing about a save that follows a deletion.

I want a second case with the last half of the list gone, which leaves 49 schemes. Lowering `kUserSchemes` would be simpler, but the file would then never hold the extra sections, so removing them would be a no-op. It would also change what the present benchmarks measure. The file has to hold all 98 schemes when a shorter list is saved over it.

That raises the main difficulty: one save removes the sections, so from the second iteration on there would be nothing left to remove. Each iteration must first put the full list back, with the timer paused. Both new cases need this, so it belongs in one small helper that saves the full list untimed and reports failure. After `SkipWithError` the loop has to break, because the benchmark library does not allow pausing the timer of a skipped state. Pausing costs a little itself, but that should be small beside file rewrites measured in milliseconds.

For the key-by-key side I prefer to give the existing body a `kept` count instead of copying it. With `kept` at 98 it reads sections 3 to 100, removes nothing and skips the restore, so the existing benchmark does the same writes as today. With `kept` at 49 it writes "Design3" to "Design51" and then removes "Design52" to "Design100", which is 49 removals. The `schemes` list it already loads is exactly what the restore needs. The one-rewrite case instead needs two lists, the full one for restoring and one trimmed from the end with `RemoveAt`. Trimming from the end keeps the remaining schemes in the same sections, so both methods write the same contents.

The existing benchmark names stay, so results recorded under them remain comparable. The new names extend the old ones, which means that an unanchored filter on an old name now selects the new case as well. The present key-by-key function becomes a shared routine with two thin benchmark functions over it. There is no separate test to write for this. A worthwhile check is to run both new cases and confirm that the file ends at "Design51" after either one, since the timings are only comparable if the two methods leave the same sections behind.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kUserSchemes = 98;
+// The schemes left once the last half of them is deleted.
+constexpr int kKeptSchemes = kUserSchemes / 2;
 
 // The settings and the data folder of one benchmark, with 98 user schemes
 // saved in the data folder's "COLORS.INI".
@@ -110,20 +112,49 @@
 }
 BENCHMARK(BM_SchemesSaveInOneRewrite)->Unit(benchmark::kMillisecond);
 
-// The same file contents written as one profile write per key and per
-// removed section, each a rewrite of the file.
-void BM_SchemesSaveKeyByKey(benchmark::State& state) {
+// Puts the full list back into the file, untimed. False: the benchmark is
+// skipped and its loop must end.
+bool RestoreUntimed(benchmark::State& state, const app::CColorSchemeArray& all) {
+    state.PauseTiming();
+    const BOOL saved = all.Save();
+    state.ResumeTiming();
+    if (!saved) state.SkipWithError("not restored");
+    return saved != 0;
+}
+
+// The save after a deletion, which also removes the deleted schemes' sections.
+void BM_SchemesSaveInOneRewriteAfterDelete(benchmark::State& state) {
+    Folders folders;
+    app::CColorSchemeArray all(0);
+    all.Load();
+    app::CColorSchemeArray kept(0);
+    kept.Load();
+    while (kept.GetSize() > kKeptSchemes) kept.RemoveAt(kept.GetSize() - 1);
+    for (auto _ : state) {
+        if (!RestoreUntimed(state, all)) break;
+        if (!kept.Save()) {
+            state.SkipWithError("not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SchemesSaveInOneRewriteAfterDelete)->Unit(benchmark::kMillisecond);
+
+// The same file contents, with the first `kept` schemes left, written as one
+// profile write per key and per removed section, each a rewrite of the file.
+void SaveKeyByKey(benchmark::State& state, int kept) {
     Folders folders;
     const std::string file = app::CColorSchemeArray::GetColorsIniPath();
     app::CColorSchemeArray schemes(0);
     schemes.Load();
     // The keys and values the one rewrite writes, from the file it leaves.
     std::vector<std::pair<std::string, std::vector<std::string>>> sections;
-    for (int n = 3; n <= 100; ++n) {
+    for (int n = 3; n < kept + 3; ++n) {
         const std::string section = "Design" + std::to_string(n);
         sections.emplace_back(section, GetPrivateProfileSection(section, file));
     }
     for (auto _ : state) {
+        if (kept < kUserSchemes && !RestoreUntimed(state, schemes)) break;
         for (const auto& [section, entries] : sections) {
             for (const std::string& entry : entries) {
                 const std::size_t eq = entry.find('=');
@@ -131,12 +162,19 @@
                                           entry.substr(eq + 1).c_str(), file.c_str());
             }
         }
-        for (int n = kUserSchemes + 3; n <= 100; ++n)
+        for (int n = kept + 3; n <= 100; ++n)
             WritePrivateProfileString(("Design" + std::to_string(n)).c_str(), nullptr, nullptr,
                                       file.c_str());
     }
 }
+
+void BM_SchemesSaveKeyByKey(benchmark::State& state) { SaveKeyByKey(state, kUserSchemes); }
 BENCHMARK(BM_SchemesSaveKeyByKey)->Unit(benchmark::kMillisecond);
+
+void BM_SchemesSaveKeyByKeyAfterDelete(benchmark::State& state) {
+    SaveKeyByKey(state, kKeptSchemes);
+}
+BENCHMARK(BM_SchemesSaveKeyByKeyAfterDelete)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
